When a check in one of the screen tests fails, the output gives the expected and actual values but says nothing about the window, which is then destroyed. A mismatch such as an empty alert title leaves the developer guessing which screen was in front and what it showed.

A failed test should print the frontmost screen, its visible labels and text fields, and any alerts, before its window goes away, including when it goes away for a relaunch. Secure fields must not reveal what was typed. Passing tests should print nothing extra, and a test that never opened a window should not open one for this.

The destructor and `relaunch()` both take the window down in the same way. They remove the alert presenter, reset `_window`, pump events for 20 ms and reset the two cache managers. Neither asks whether the test has failed, so the window disappears without a trace in both cases. By the time a developer reads the output, the state that explains the failure no longer exists.

This matters because many checks in these tests compare a single string or pointer. A car entry test, for example, expects `alertMessage()` to be "Car year must be after 1996", and a sync test expects a particular alert title. When no alert is up, these helpers return an empty `QString`. An empty value alone cannot tell a developer whether the form accepted the input, whether another screen is on top, or whether the typed text never reached the field.

The right moment to describe the window is just before it is taken down. Googletest's `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and it still answers while the fixture is being destroyed. I can therefore ask it inside the teardown path, and no individual test has to change. Adding messages to each assertion would be far more work, and new tests would easily miss it.

Because the two teardown sequences are the same, I put them in one local function, `endLaunch`, together with the report. It takes the `unique_ptr` by reference and a short text naming the moment, and it reports before it touches the presenter or the window. A member function would need a declaration in the class, whereas a function in an anonymous namespace does the job with what the fixture already passes in. The order of the existing steps is kept, including the rule that the presenter goes before the window because it holds a plain pointer to it.

The report must not go through `topScreen()`. That function calls `navigation()`, which calls `window()`, and `window()` creates the window when there is none. A test that fails without ever using the window would then launch the car list during its own destruction, only to describe a window the test never had. `endLaunch` checks `window` first, and the report works from the `AppWindow` it is given, so such a test gets no window report.

Finding the frontmost screen still needs the walk through `presentedController()` that `topScreen()` performs today. I move that loop into `frontmostController`, and both `topScreen()` and the report use it. The result of `topScreen()` stays the same: it still starts from `navigation()`, follows each modal to the innermost controller and returns that controller's top screen. Sharing the loop also means the report and the tests cannot disagree about which screen is in front.

For the screen itself I print the class name from its meta-object, its title and the texts from `uitest::visibleTexts`. I pass the screen to that helper rather than the whole window, because a list beneath a modal would probably add its own labels and blur the picture. The helper covers labels, so the contents of text fields need separate handling. I look up the `TextField` children, skip the hidden ones, and print the placeholder, the text and whether the field has focus. Focus is worth including because `type()` depends on it.

Field text comes from `displayText()` and not from `text()`. For a secure field, `displayText()` gives the mask characters, so a password typed in an account test does not end up in a build log. For an ordinary field it gives the characters a person would see, which is what the report is meant to show.

Alerts are listed separately through `AlertView::shownIn`, which returns the stacked alerts with the newest last. The tests' own `alert()` helper looks only at the frontmost one, so an unexpected second alert on top of the expected one is a case where the full list helps most. Each entry says whether it is an alert or an action sheet and gives its title, message and buttons. I do not save a screenshot, although `uitest::grab` could supply one: the temporary home is removed after the test, and writing the image anywhere else would leave files behind that somebody has to clean up.

Take a car entry test that expects the year message when no alert appears. Today the output contains the expected text and an empty actual value, and nothing more. With the report, the same failure is followed by a line starting with `Window at the end of the test:`, then `screen AddCarViewController` if the form is still in front, then its labels and its fields. A year field holding 2009 shows up with `"2009"` after its placeholder. If the form has closed, the screen line names `RootViewController` instead, and that points directly to input that was accepted.

As a second example, take a test that fails with its window open, calls `relaunch()`, opens the window again and then finishes. Today both windows vanish silently. Under the new code the first is printed as `Window before the relaunch:` and the second as `Window at the end of the test:`. The second report appears even if nothing failed after the relaunch, because `HasFailure()` speaks for the whole test, and the headings keep the two apart. A passing test takes the same teardown path and prints nothing. I also allow for a null top screen, since a diagnostic must not crash a test that is already failing.

Existing checks keep their meaning, since the report only reads from widgets and writes to standard output. To verify the new behaviour I would temporarily break one alert check and one check on a modal account screen, and confirm that the right screen is named, that secure text is masked and that both headings appear around a relaunch. It is also worth confirming that a failure in a test without a window prints no window report. A permanent test of the output would need a deliberately failing test run in a separate process, which seems out of proportion for a diagnostic.

@@ -3,11 +3,14 @@
  * helpers that drive it. The window is made by the first call to window(); root(), navigation(),
  * topScreen() and the alert helpers all go through it, so calling one of them launches the list.
  * The two cache managers are shared by all tests, so they are reset before and after each one.
+ * When a test has failed, what its window shows is printed before the window is destroyed.
  */
 #include "tests/formscreens/ScreenTest.h"
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/Alerts.h"
 #include "app/SettingsManager.h"
@@ -16,11 +19,69 @@
 #include "screens/kit/AppWindow.h"
 #include "screens/kit/Controls.h"
 #include "screens/kit/NavigationController.h"
+#include "screens/kit/Screen.h"
 #include "screens/kit/TableView.h"
 #include "screens/kit/WindowAlertPresenter.h"
 #include "storage/CarObjectCacheManager.h"
 #include "storage/ScanToolResponseCacheManager.h"
 #include "tests/support/ui/UiTestSupport.h"
+
+namespace {
+
+// Follows each presented controller to the innermost one, so an account screen shown over the
+// list is the answer, not the list.
+NavigationController* frontmostController(NavigationController* controller) {
+  while (controller->presentedController()) controller = controller->presentedController();
+  return controller;
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quotedList(const QStringList& texts) {
+  return texts.isEmpty() ? std::string("none") : quoted(texts.join(QString("\", \"")));
+}
+
+void reportScreen(Screen* screen) {
+  if (!screen) {
+    std::cout << "  no screen\n";
+    return;
+  }
+  std::cout << "  screen " << screen->metaObject()->className() << " " << quoted(screen->title()) << "\n"
+            << "    labels: " << quotedList(uitest::visibleTexts(screen)) << "\n";
+  const auto fields = screen->findChildren<TextField*>();
+  for (const TextField* field : fields) {
+    if (!field->isVisible()) continue;
+    // The text as displayed: a secure field gives its mask, not what was typed.
+    std::cout << "    field " << quoted(field->placeholderText()) << ": " << quoted(field->displayText())
+              << (field->hasFocus() ? " (focused)" : "") << "\n";
+  }
+}
+
+// Takes the window it describes, since ScreenTest::window() would make one where there is none.
+void reportWindow(AppWindow& window, const char* moment) {
+  std::cout << "Window " << moment << ":\n";
+  reportScreen(frontmostController(window.navigationController())->topScreen());
+  const auto alerts = AlertView::shownIn(&window);  // newest last
+  for (const AlertView* alert : alerts) {
+    std::cout << (alert->isActionSheet() ? "  action sheet " : "  alert ") << quoted(alert->title()) << ": "
+              << quoted(alert->message()) << ", buttons: " << quotedList(alert->buttonTitles()) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Destroys the window, if there is one, and forgets what the cache managers hold in memory.
+void endLaunch(std::unique_ptr<AppWindow>& window, const char* moment) {
+  if (window && ::testing::Test::HasFailure()) reportWindow(*window, moment);
+  // The presenter holds a plain pointer to the window, so it is taken away before the window is
+  // destroyed.
+  Alerts::setPresenter(nullptr);
+  window.reset();
+  uitest::pumpEvents(20);
+  CarObjectCacheManager::defaultCacheManager().resetForTesting();
+  ScanToolResponseCacheManager::defaultCacheManager().resetForTesting();
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest() {
   CarObjectCacheManager::defaultCacheManager().resetForTesting();
@@ -32,23 +93,13 @@
 }
 
 ScreenTest::~ScreenTest() {
-  // The presenter holds a plain pointer to the window, so it is taken away before the window is
-  // destroyed.
-  Alerts::setPresenter(nullptr);
-  _window.reset();
-  uitest::pumpEvents(20);
-  CarObjectCacheManager::defaultCacheManager().resetForTesting();
-  ScanToolResponseCacheManager::defaultCacheManager().resetForTesting();
+  endLaunch(_window, "at the end of the test");
 }
 
 // Settings are left as they are, so a flag stored before the relaunch still counts after it.
 void ScreenTest::relaunch() {
-  Alerts::setPresenter(nullptr);
-  _window.reset();
   _root = nullptr;
-  uitest::pumpEvents(20);
-  CarObjectCacheManager::defaultCacheManager().resetForTesting();
-  ScanToolResponseCacheManager::defaultCacheManager().resetForTesting();
+  endLaunch(_window, "before the relaunch");
 }
 
 AppWindow& ScreenTest::window() {
@@ -74,11 +125,7 @@
 NavigationController& ScreenTest::navigation() { return *window().navigationController(); }
 
 Screen* ScreenTest::topScreen() {
-  // Follows each presented controller to the innermost one, so an account screen shown over the
-  // list is the answer, not the list.
-  NavigationController* controller = &navigation();
-  while (controller->presentedController()) controller = controller->presentedController();
-  return controller->topScreen();
+  return frontmostController(&navigation())->topScreen();
 }
 
 AlertView* ScreenTest::alert() { return uitest::frontmostAlert(&window()); }
